The word tests scan a whole line of words under one property-word depth, and they analyse a single fixed program, which declares a COM class. In real use the depth changes while the scanner is running, and contexts can nest. A scanner that only looked at the depth when it was attached would still pass.

Please cover member names whose classification changes from word to word as the depth goes up and down, including a nested context. Please also cover a program without COM declarations, where the same words must stay plain identifiers.

The helper `Words` attaches the state to a new `acu::AcuLexer` and then calls `NextToken` until `yy_eof`. Nothing touches the state between those calls, so whatever `PropertyWordDepth` holds at the start applies to the whole line. `Analyse` is just as fixed: it always feeds `kProgram` to the scanner and parser. With these two helpers a test can vary the depth between lines, but not inside a line, and it cannot vary the declarations at all.

That matters because of how the depth is used. `AcuLexer::AttachDialectState` is documented as screening words by the state's count of open property-word contexts, and the lexer is attached once, before `Run`. The parser then presumably opens and closes contexts while tokens keep coming. If the lexer copied the count when it was attached, a check that sets the depth before calling `Words` would not notice, although every statement that takes property words would be scanned wrongly.

I want `Words` to take an optional list of depths, one per word, each assigned to `state.PropertyWordDepth` just before the matching `NextToken`. `NextToken` scans up to the next token that reaches the parser and no further, so an assignment made before the call affects exactly that word. Calling `Words` once per word with a different depth would not do, because each call builds and attaches a new lexer, and that hides the very mistake I am after. Driving the depth through real statements would be closer to production, but a failure would then mix grammar rules with word classification.

Take `Caption Make Hint` after analysing `kProgram`. Today, with the depth at 0 for the call, all three words are scanned at depth 0 and I expect three `identifier_lex`; with the depth at 1 I expect three `control_property_lex`. With the depths 0, 1, 0 the expected result is `identifier_lex control_property_lex identifier_lex`, which no single depth can produce. The depths 1, 0, 1 give the opposite pattern. There the lexer is attached while the depth is 0, left by the line before, so the first word already shows that the current value decides.

Nesting needs its own line, because the member is a count and not a switch. With the depths 1, 2, 1 every word must be a control property: the second context does not switch the first one off, and closing the inner one leaves the outer one open. A comparison with exactly 1 in the lexer would fail on the middle word.

I keep the words of a line distinct on purpose. `SymbolTable::InstallIfAbsent` returns an existing entry as it is, so scanning one word twice at different depths might also test how the table remembers a word's type. That is a separate question. Each `Words` call has its own `kit::SymbolTable`, so reusing the same three names on the next line is harmless.

The other gap is the negative side. Without a program that declares nothing, a scanner that knew these names from somewhere other than the analysis could go unnoticed. I let `Analyse` accept the program text, with `kProgram` as its default, and add a minimal program with no `ENVIRONMENT DIVISION`. After it `ControlPropertyNameMap.Size()` must be 0, and `MyCtl Caption Make Hint` must give four `identifier_lex` at depth 0 and again at depth 1. The second line is the stronger one, since an open context alone must not turn an undeclared name into a property. `Analyse` still expects no syntax error, so the smaller program has to parse cleanly too.

Both new parameters have defaults, so calls that omit them behave as they do now: an empty list never assigns the depth, and the loop is otherwise unchanged. A list leaves its last depth in the state, which the comment on `Words` should say. Positions past the end of the list, including the call that returns `yy_eof`, are covered by a size check. The new tests finish with `CleanScannerGlobals` and `ClearDeclarationTable`, as the existing one does, so that no declaration carries over to whatever runs next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acu_grammar.h"
 #include "acu_symbols.h"
@@ -39,7 +40,14 @@
     "PROCEDURE DIVISION.\n"
     "    STOP RUN.\n";
 
-void Analyse(acu::AcuState& state) {
+// A program that declares no COM class.
+const char* const kPlainProgram =
+    "IDENTIFICATION DIVISION.\n"
+    "PROGRAM-ID. T.\n"
+    "PROCEDURE DIVISION.\n"
+    "    STOP RUN.\n";
+
+void Analyse(acu::AcuState& state, const char* text = kProgram) {
   CleanScannerGlobals();
   NodeModelCfg.DialectName = String("ACU");
   NodeModelCfg.AreaACheck = false;
@@ -48,7 +56,7 @@
   CalledMethod = 2;
   Program = new CcobProgram(new CSequence(), nullptr, nullptr);
   kit::SymbolTable symbols(true);
-  kit::StringInput in(std::string("{connection:0,1,7}\n") + kProgram);
+  kit::StringInput in(std::string("{connection:0,1,7}\n") + text);
   acu::AcuLexer lexer(&in, &symbols, 0, acu::grammar);
   acu::AcuParser parser(&lexer, acu::grammar, 0, acu::sym::program);
   lexer.AttachDialectState(&state);
@@ -58,14 +66,16 @@
   EXPECT_FALSE(parser.HasSyntaxError());
 }
 
-// The token names of the words, scanned with the analysis's state.
-std::string Words(acu::AcuState& state, const std::string& line) {
+// The token names of the words, scanned with the analysis's state. `depths`, when given, holds the
+// property-word depth set just before each word is scanned; the last one stays in the state.
+std::string Words(acu::AcuState& state, const std::string& line, const std::vector<int>& depths = {}) {
   kit::SymbolTable symbols(true);
   kit::StringInput in("{connection:0,1,7}\n" + line);
   acu::AcuLexer lexer(&in, &symbols, 0, acu::grammar);
   lexer.AttachDialectState(&state);
   std::string out;
   for (int guard = 0; guard < 20; ++guard) {
+    if (static_cast<std::size_t>(guard) < depths.size()) state.PropertyWordDepth = depths[guard];
     const int t = lexer.NextToken();
     if (t == acu::sym::yy_eof) break;
     out += (out.empty() ? "" : " ") + std::string(acu::grammar.SymbolName(t));
@@ -93,4 +103,30 @@
   ClearDeclarationTable();
 }
 
+// Property-word contexts open and close while the scanner runs, and they nest: the depth at the
+// time a word is scanned decides, not the one the scanner was attached with.
+TEST(AcuFilesWords, MemberNamesFollowTheDepthFromWordToWord) {
+  acu::AcuState state{};
+  Analyse(state);
+  const std::string line = "Caption Make Hint";
+  EXPECT_EQ(Words(state, line, {0, 1, 0}), "identifier_lex control_property_lex identifier_lex");
+  EXPECT_EQ(Words(state, line, {1, 0, 1}), "control_property_lex identifier_lex control_property_lex");
+  // The outer context stays open when the inner one closes.
+  EXPECT_EQ(Words(state, line, {1, 2, 1}), "control_property_lex control_property_lex control_property_lex");
+  CleanScannerGlobals();
+  ClearDeclarationTable();
+}
+
+TEST(AcuFilesWords, WithoutDeclarationsTheWordsStayIdentifiers) {
+  acu::AcuState state{};
+  Analyse(state, kPlainProgram);
+  EXPECT_EQ(state.ControlPropertyNameMap.Size(), 0u);
+  const std::string line = "MyCtl Caption Make Hint";
+  EXPECT_EQ(Words(state, line), "identifier_lex identifier_lex identifier_lex identifier_lex");
+  state.PropertyWordDepth = 1;
+  EXPECT_EQ(Words(state, line), "identifier_lex identifier_lex identifier_lex identifier_lex");
+  CleanScannerGlobals();
+  ClearDeclarationTable();
+}
+
 }  // namespace
